The layout rule tests check the finished label lists, the label texts and the automatic ranges, but not the arithmetic beneath them. Choosing a step for a minimum, moving to the next coarser step, counting and listing a step's multiples, the narrowest range, the scaling exponent and a value's fraction within a range have no direct checks. The step reported with the nice ticks is ignored too. Please cover these rules, including the double limits, subnormals, values that are not finite and empty ranges, so that a mistake in one of them is found where it arises.

The file is about pure rules that can be checked without painting, and `AxisTicks.h` declares more of them than the test slots reach. `niceTicks`, `format`, `autoRange` and `maxLabelCount` have slots. `stepAtLeast`, `Step::next`, `countForStep`, `valuesForStep`, `minimumSpan`, `scaleExponent` and `fraction` have none, although the header gives each of them a precise contract. The larger functions are probably built on several of these, so some faults would surface indirectly, but as a wrong label list and not as a wrong step or count.

One gap is visible in `niceTicks()` itself. The function returns a `Ticks` with a `step` and `values`, and the present assertion reads just `.values`. For 0 to 1 with room for 11, the eleven tenths are compared exactly, yet a returned step of {2, -1} beside them passes unnoticed. `format` takes a `Step`, so whoever labels an axis probably hands that step on, and a wrong one could cost the texts a decimal.

I close this by asking `valuesForStep` to list the multiples of the returned step over the same range and comparing that list with `expected`. With the correct step {1, -1} it gives the same eleven tenths. With a wrong {2, -1} it gives the six values 0, 0.2, 0.4, 0.6, 0.8 and 1, and the comparison fails. The alternative is an extra step column in every row, which repeats by hand what the label list already implies.

That check has to stop when no label is expected. The header does not say which step accompanies an empty list, and 0 is a multiple of any finite step, so a range containing 0 always has at least one multiple to list. Demanding a particular step there would pin down something that is not promised, so the slot returns early in that case.

For `stepAtLeast` the interesting inputs are those on a step and those just past one. A minimum of 5 must give {5, 0}, and 6 must give {1, 1}, because the mantissa is 1, 2 or 5 and the exponent takes over after 5. I compare mantissa and exponent separately, since `QCOMPARE` can print two integers but probably has no text for a `Step`. The slot also verifies that `value()` is not below the minimum. `next` gets a short walk from 0.1 to 2, which crosses the change of exponent once.

`countForStep` and `valuesForStep` describe the same multiples, so one table serves both. It has a range whose ends are multiples, one whose ends lie between multiples, one on both sides of zero, and one with no multiple inside. Two rows differ just in the limit: the range 0 to 4 in ones holds five values, a limit of 5 lists them all, and a limit of 4 gives an empty list while the count stays 5. That pins the limit as inclusive and shows that a list over the limit is dropped, not cut short.

Two cases do not fit that table. An infinite minimum gives a step whose value is infinite, and such a step must list nothing. Ones up to 1e300 are far too many to list, and the header says that large counts saturate without naming the saturation value. I therefore require just a count above 100000, the default limit of `valuesForStep`, together with an empty list. An exact number would be a guess about the implementation.

`minimumSpan` is specified as 16 ulps of the larger end, or 16 times the smallest subnormal near zero. I use powers of two for the larger end, because there an ulp is exactly the epsilon times the value, so 1 gives 16 epsilon and 1048576 gives 1048576 times that. A pair of -1 and 0.5 shows that the larger end is judged by magnitude. At zero, and at the smallest subnormal itself, the expected span is 16 subnormals.

The `autoRange()` slot then gains a check that ties the two functions together: the resulting range must be at least `minimumSpan` wide. The "denormal" row is the tight case. Its range runs from -7 to 9 subnormals, which is 16 of them, and the minimum span there is 16 as well, so a range narrower by one subnormal fails. For the whole double range the subtraction overflows to infinity, which still satisfies the comparison.

`scaleExponent` promises a k for which 2^k brings the larger magnitude into [1, 2). For -8 and 2 that is -3. For the largest double, which lies just under 2^1024, it is -1023, and for the smallest subnormal, 2^-1074, it is 1074. Two zeros, an infinity or a NaN give 0. The order of the arguments should not matter, so the slot calls the function both ways and expects the same exponent.

`fraction` shows best why these rules need direct tests. For 0 within -`kDoubleMax` to `kDoubleMax`, a plain (value - min) / (max - min) divides the largest double by infinity and gives 0, where the right answer is 0.5. For half the largest double, the plain formula divides infinity by infinity and gives NaN, where 0.75 is right. Both become rows, beside ordinary values at the ends, in the middle and outside the range.

The fractions that no double can hold get a slot of their own. The largest double within a range from 0 to one subnormal must give infinity, and its negative must give minus infinity. I compare these with == inside `QVERIFY`, because a relative tolerance has no meaning for infinities. An empty range must give 0, both for the value it consists of and for a value beside it.

Some upkeep comes with this. The smallest subnormal is a local constant in `autoRange_data()`, and the new tables need the same value, so it moves next to `kDoubleMax` as a file constant, together with infinity. The "denormal" row keeps its numbers. The comment above `Q_DECLARE_METATYPE` mentions the Step column of `format_data()` alone, which stops being true, and the opening comment should mention where a value lies within a range.

Every expectation follows from the contracts in the header or from arithmetic on powers of two, and where the header leaves a value open the check stays a bound. No assertion is dropped or loosened. The slots are data-driven where there are several inputs, as in the rest of the class, so a failure names its row. What still has to be checked is that the test target links the additional functions, which it probably does, since they share a namespace and a header with the ones it already calls.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The pure rules under a chart's layout: "nice" label steps and their texts,
-// automatic ranges, how many labels fit, and which ink reads on which fill.
+// automatic ranges, where a value lies within a range, how many labels fit,
+// and which ink reads on which fill.
 
 #include "layout/AxisTicks.h"
 #include "layout/ChartColors.h"
@@ -22,9 +23,14 @@
 // - min gives infinity.
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
+// The smallest subnormal, 2^-1074: the distance between neighbouring doubles around zero.
+constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 } // namespace
 
-// Needed for the Step column of format_data(), and placed outside the anonymous namespace because
+// Needed for the Step columns in the test data, and placed outside the anonymous namespace because
 // the macro specialises a Qt template.
 Q_DECLARE_METATYPE(AxisTicks::Step)
 
@@ -33,6 +39,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepAtLeast_data();
+    void stepAtLeast();
+    void nextStep();
+    void stepValues_data();
+    void stepValues();
+    void unlistableSteps();
     void niceTicks_data();
     void niceTicks();
     void extremeTicks();
@@ -40,11 +52,108 @@
     void format();
     void autoRange_data();
     void autoRange();
+    void minimumSpan_data();
+    void minimumSpan();
+    void scaleExponent_data();
+    void scaleExponent();
+    void fraction_data();
+    void fraction();
+    void extremeFractions();
     void maxLabelCount_data();
     void maxLabelCount();
     void inkRules_data();
     void inkRules();
 };
+
+// The finest step not below the minimum: for 3 that is 5, since 2 is too small. Past 5 the
+// mantissa starts again at 1 with the next exponent.
+void tst_LayoutRules::stepAtLeast_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<AxisTicks::Step>("expected");
+
+    QTest::newRow("one") << 1.0 << AxisTicks::Step {1, 0};
+    QTest::newRow("above one") << 1.5 << AxisTicks::Step {2, 0};
+    QTest::newRow("above two") << 3.0 << AxisTicks::Step {5, 0};
+    QTest::newRow("five") << 5.0 << AxisTicks::Step {5, 0};
+    QTest::newRow("above five") << 6.0 << AxisTicks::Step {1, 1};
+    QTest::newRow("hundredths") << 0.03 << AxisTicks::Step {5, -2};
+    QTest::newRow("millions") << 1.5e6 << AxisTicks::Step {2, 6};
+}
+
+void tst_LayoutRules::stepAtLeast()
+{
+    QFETCH(double, minimum);
+    QFETCH(AxisTicks::Step, expected);
+    const AxisTicks::Step step = AxisTicks::stepAtLeast(minimum);
+    // Compared part by part, so that a failure prints the numbers.
+    QCOMPARE(step.mantissa, expected.mantissa);
+    QCOMPARE(step.exponent, expected.exponent);
+    QVERIFY(step.value() >= minimum);
+}
+
+// From 0.1 to 2, across the place where 5 is followed by 1 with the next exponent.
+void tst_LayoutRules::nextStep()
+{
+    const QList<AxisTicks::Step> coarser {{2, -1}, {5, -1}, {1, 0}, {2, 0}};
+    AxisTicks::Step step {1, -1};
+    for (const AxisTicks::Step &expected : coarser) {
+        step = step.next();
+        QCOMPARE(step.mantissa, expected.mantissa);
+        QCOMPARE(step.exponent, expected.exponent);
+    }
+}
+
+// The count does not depend on the limit; the list is empty, not cut short, when it would be
+// longer than the limit.
+void tst_LayoutRules::stepValues_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<AxisTicks::Step>("step");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("ends on multiples") << 0.0 << 1.0 << AxisTicks::Step {2, -1} << 100 << qint64(6)
+                                       << QList<double> {0, 0.2, 0.4, 0.6, 0.8, 1};
+    QTest::newRow("ends between multiples")
+        << 1.0 << 22.0 << AxisTicks::Step {5, 0} << 100 << qint64(4)
+        << QList<double> {5, 10, 15, 20};
+    QTest::newRow("both signs") << -0.7 << 0.7 << AxisTicks::Step {2, -1} << 100 << qint64(7)
+                                << QList<double> {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6};
+    QTest::newRow("no multiple inside")
+        << 0.1 << 0.9 << AxisTicks::Step {1, 0} << 100 << qint64(0) << QList<double> {};
+    QTest::newRow("at the limit") << 0.0 << 4.0 << AxisTicks::Step {1, 0} << 5 << qint64(5)
+                                  << QList<double> {0, 1, 2, 3, 4};
+    QTest::newRow("over the limit")
+        << 0.0 << 4.0 << AxisTicks::Step {1, 0} << 4 << qint64(5) << QList<double> {};
+}
+
+void tst_LayoutRules::stepValues()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(AxisTicks::Step, step);
+    QFETCH(int, limit);
+    QFETCH(qint64, count);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(AxisTicks::countForStep(min, max, step), count);
+    QCOMPARE(AxisTicks::valuesForStep(min, max, step, limit), expected);
+}
+
+void tst_LayoutRules::unlistableSteps()
+{
+    const AxisTicks::Step endless = AxisTicks::stepAtLeast(kInfinity);
+    QVERIFY(std::isinf(endless.value()));
+    QCOMPARE(AxisTicks::valuesForStep(0.0, 1.0, endless), QList<double> {});
+
+    // Far more multiples than a qint64 can count: the count must stay large instead of wrapping
+    // round, here above the default limit of the list.
+    const AxisTicks::Step ones {1, 0};
+    QVERIFY(AxisTicks::countForStep(0.0, 1e300, ones) > 100000);
+    QCOMPARE(AxisTicks::valuesForStep(0.0, 1e300, ones), QList<double> {});
+}
 
 // The step is 1, 2 or 5 times a power of ten, the finest whose multiples within the range, ends
 // included, number no more than maxCount. For 1 to 22 with room for 8, ones would give 22 labels
@@ -87,7 +196,13 @@
     QFETCH(int, maxCount);
     QFETCH(QList<double>, expected);
     // Exact: 0.3 must be the double nearest 0.3, not 3 x 0.1.
-    QCOMPARE(AxisTicks::niceTicks(min, max, maxCount).values, expected);
+    const AxisTicks::Ticks ticks = AxisTicks::niceTicks(min, max, maxCount);
+    QCOMPARE(ticks.values, expected);
+    // Without labels no particular step is promised.
+    if (expected.isEmpty())
+        return;
+    // The step handed out must be the one that the labels follow.
+    QCOMPARE(AxisTicks::valuesForStep(min, max, ticks.step), expected);
 }
 
 // Covers the ends of the double range, where a span can overflow and rounding makes exact lists
@@ -202,10 +317,9 @@
     // constant: 0.3 - 0.03 and 0.3 + 0.03.
     QTest::newRow("one ulp apart") << 0.3 << 0.30000000000000004 << true << 0.27 << 0.33;
     // The smallest subnormal: 16 of them around it, as the narrowest range.
-    const double denormal = std::numeric_limits<double>::denorm_min();
     // 10 % of this value rounds to 0 and would widen nothing. Eight subnormal steps to each side
     // give 1 - 8 = -7 and 1 + 8 = 9.
-    QTest::newRow("denormal") << denormal << denormal << true << -7 * denormal << 9 * denormal;
+    QTest::newRow("denormal") << kDenormal << kDenormal << true << -7 * kDenormal << 9 * kDenormal;
     QTest::newRow("huge constant") << 1e308 << 1e308 << true << 9e307 << 1.1e308;
     // 10 % more would overflow, so the upper end stays at the largest double and only the lower
     // one moves.
@@ -229,8 +343,97 @@
     // Holds for the rows without usable data too: whoever scales by the range may divide by max -
     // min only if the ends differ.
     QVERIFY(std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max);
+    // Never narrower than what is worth showing; the "denormal" row meets this exactly.
+    QVERIFY(range.max - range.min >= AxisTicks::minimumSpan(range.min, range.max));
     // Every such range gets labels.
     QVERIFY(AxisTicks::niceTicks(range.min, range.max, 10).values.size() >= 2);
+}
+
+// 16 ulps of the end with the larger magnitude. That end is a power of two in the normal rows,
+// where an ulp is exactly epsilon times the value.
+void tst_LayoutRules::minimumSpan_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("expected");
+
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    QTest::newRow("zero") << 0.0 << 0.0 << 16 * kDenormal;
+    QTest::newRow("denormal") << kDenormal << kDenormal << 16 * kDenormal;
+    QTest::newRow("one") << 1.0 << 1.0 << 16 * epsilon;
+    QTest::newRow("larger negative end") << -1.0 << 0.5 << 16 * epsilon;
+    QTest::newRow("two to the 20th") << 0.0 << 1048576.0 << 16 * epsilon * 1048576.0;
+}
+
+void tst_LayoutRules::minimumSpan()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, expected);
+    QCOMPARE(AxisTicks::minimumSpan(lo, hi), expected);
+}
+
+// 2 to the expected power brings the larger magnitude into [1, 2): 8 x 2^-3 = 1.
+void tst_LayoutRules::scaleExponent_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("in place") << 1.5 << 0.1 << 0;
+    QTest::newRow("negative is larger") << -8.0 << 2.0 << -3;
+    QTest::newRow("below one") << 0.5 << 0.25 << 1;
+    // The largest double is just below 2^1024.
+    QTest::newRow("largest") << kDoubleMax << 0.0 << -1023;
+    QTest::newRow("denormal") << kDenormal << 0.0 << 1074;
+    QTest::newRow("zeros") << 0.0 << 0.0 << 0;
+    QTest::newRow("infinite") << kInfinity << 8.0 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 8.0 << 0;
+}
+
+void tst_LayoutRules::scaleExponent()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, expected);
+    QCOMPARE(AxisTicks::scaleExponent(a, b), expected);
+    QCOMPARE(AxisTicks::scaleExponent(b, a), expected);
+}
+
+void tst_LayoutRules::fraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("at min") << -2.0 << -2.0 << 6.0 << 0.0;
+    QTest::newRow("at max") << 6.0 << -2.0 << 6.0 << 1.0;
+    QTest::newRow("inside") << 0.0 << -2.0 << 6.0 << 0.25;
+    QTest::newRow("below") << -6.0 << -2.0 << 6.0 << -0.5;
+    QTest::newRow("above") << 10.0 << -2.0 << 6.0 << 1.5;
+    // max - min is infinite here, and a plain quotient would give 0 and NaN.
+    QTest::newRow("whole range, middle") << 0.0 << -kDoubleMax << kDoubleMax << 0.5;
+    QTest::newRow("whole range, upper") << kDoubleMax / 2 << -kDoubleMax << kDoubleMax << 0.75;
+    QTest::newRow("subnormals") << 2 * kDenormal << kDenormal << 5 * kDenormal << 0.25;
+    QTest::newRow("empty range") << 1.0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("beside an empty range") << 2.0 << 1.0 << 1.0 << 0.0;
+}
+
+void tst_LayoutRules::fraction()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, expected);
+    QCOMPARE(AxisTicks::fraction(value, min, max), expected);
+}
+
+// Fractions that no double can hold keep their sign.
+void tst_LayoutRules::extremeFractions()
+{
+    QVERIFY(AxisTicks::fraction(kDoubleMax, 0.0, kDenormal) == kInfinity);
+    QVERIFY(AxisTicks::fraction(-kDoubleMax, 0.0, kDenormal) == -kInfinity);
 }
 
 // A label claims its size plus the separation in percent of that size, and the count is the length
